In the descriptor tests, finding a host parameter's row compares its ID with the rows one after another, and goes on through the remaining rows even after a pattern row has matched. With thousands of host parameters this adds up. Make the search cheaper, with the same row, member and inner value found for each ID.

findRow walks all the families for each ID. At every row it compares text with row.id, and until a pattern has matched it also calls matches. A pattern match does not end the walk: it is stored in patternMatch, and the loops continue because a later row might name the ID literally, and such a row takes precedence. The host layout has 5,737 parameters, so those leftover string comparisons are repeated thousands of times in one test run.

The walk only has to continue because the literal check and the pattern check share one loop. If the literal question is answered first, the first fitting pattern row is final and the function can return there. I therefore build an unordered_map from row.id to the row once, as a function-local static, and look the ID up before any pattern is tried. Sorting the rows or grouping them by prefix would also cut the work, but it would make the order in which patterns are tried harder to follow. The string_view keys are safe because the row tables are constants that outlive the map.

Precedence has to stay exactly as it is. If two rows had the same ID, the present loop would return the earlier one. emplace keeps the first entry for a key, so the map gives the same answer. Pattern rows are still tried in table order, and a row whose inner range excludes the bound value is still passed over. An ID that no row describes still walks every row and gives an empty optional, but it now costs one lookup plus the matches calls instead of a comparison and a matches call per row.

Take "unisonVoices", which a row names literally: today it is compared row by row until that row is reached, and then gives member 0 and inner 0. With the map, one lookup gives the same result. "osc1WarpMode" fits "osc<N>WarpMode" with member 1. Today the remaining rows are still compared after that match, whereas now the function returns at the match. The existing check of each host parameter against its descriptor already pins down these results, so I see no need for a new case.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 namespace
 {
@@ -111,17 +112,24 @@
 // row whose inner loop covers the ID's inner value.
 std::optional<Found> findRow (const juce::String& id)
 {
+    static const auto rowsById = []
+    {
+        std::unordered_map<std::string_view, const Row*> rows;
+        for (const auto& family : kvane::params::allFamilies)
+            for (const auto& row : family)
+                rows.emplace (row.id, &row);
+        return rows;
+    }();
+
     const std::string text = id.toStdString();
-    std::optional<Found> patternMatch;
+    if (const auto literal = rowsById.find (text); literal != rowsById.end())
+        return Found { literal->second, 0, 0 };
 
     for (const auto& family : kvane::params::allFamilies)
         for (const auto& row : family)
         {
-            if (text == row.id)
-                return Found { &row, 0, 0 };
-
             Bindings b;
-            if (patternMatch || ! matches (row.id, text, b))
+            if (! matches (row.id, text, b))
                 continue;
 
             Found f { &row };
@@ -135,10 +143,10 @@
                     f.member = b.values[(std::size_t) v];
             }
             if (row.inner.var == Var::None || (f.inner >= row.inner.from && f.inner <= row.inner.to))
-                patternMatch = f;
+                return f;
         }
 
-    return patternMatch;
+    return std::nullopt;
 }
 
 bool isExtendedKindParameter (const juce::String& id)
